In `LifecycleTest.cpp`, tests that need several frames in a row spell them out by hand, either as repeated `world.RunFrame(1.0 / 60)` calls or as loops. `DelayedDestroyCountsGameTime` also writes out the same scenario twice, once at normal time scale and once at half scale, so a reader has to compare the two halves to find what differs. Please remove that repetition so that the frame counts and the time scale stand out. What the tests check must stay the same, including the order of calls, and a failure in the delayed-destroy test should still show which of the two scenarios broke.

`DelayedDestroyCountsGameTime` contains one scenario written twice. Each half creates an object, takes a `Ref<SceneObject>`, calls `Destroy` with a delay of `0.5f`, runs all but the last frame in a loop, expects the ref to be set, runs one more frame and expects the ref to be empty. The halves differ in the object name, the number of frames and the `Time::SetTimeScale(0.5f)` call. Those three values are the point of the test, and they are scattered among lines that are otherwise identical.

The same habit shows on a smaller scale elsewhere. The test that checks `OnFirstFrame` before `OnFrame` calls `world.RunFrame(1.0 / 60)` twice in a row, and so does the test with the spawner, just before its comment about two frames in one list. With the two loops in the delayed-destroy test, that makes four places where a count of frames is expressed by repetition or by a loop header with nothing checked between the frames.

I put a small `RunFrames(int count)` into the fixture, next to `world`, because three different tests need it. It only loops over `world.RunFrame(1.0 / 60)`, so the frame length stays what these tests already use. I do not give it a frame-length parameter, since none of these places needs another value. I also leave lone `RunFrame` calls in other tests alone: a single call with its step is already clear, and replacing it would remove no repetition.

The delayed-destroy scenario belongs to one test only, so I make it a local lambda instead of another fixture member. It takes the frame in which the object must disappear, the object name and the time scale. Passing the removal frame keeps the boundary explicit: the lambda runs `frame - 1` frames, expects the object to be there, runs one more and expects it to be gone. A data table with a loop over two rows would also work, but two calls leave room for the existing arithmetic comments directly above the numbers they explain.

The order of calls needs care. Today the second half calls `Destroy(slow, 0.5f)` first and changes the time scale afterwards, so it also covers a scale change that comes after the delay has been requested. If I set the scale before calling the lambda, that case would quietly disappear. The lambda therefore sets the scale right after `Destroy`. For the first scenario this means an explicit `Time::SetTimeScale(1.0f)`, which is the value `Clock` starts with, so it should change nothing there.

At normal scale, the present lines run 29 frames, or about 0.483 s of game time, and find `r` still set; the 30th frame reaches 0.5 s and `r` is empty. With the new lines, `expectRemovedInFrame(30, "a", 1.0f)` runs 29 frames and then one, with the same two expectations. At half scale, 59 frames give about 0.492 s and the 60th reaches 0.5 s, which becomes `expectRemovedInFrame(60, "slow", 0.5f)`. Because the number and length of the steps are unchanged, the clock accumulates the same floating-point sums, and no rounding at the 0.5 s boundary can shift.

Sharing the expectations has one cost: a failure now points at the same source line for both scenarios. `SCOPED_TRACE(name)` makes up for that, because googletest then prints `a` or `slow` with the failed expectation. The helper and the lambda both return `void`, and the expectations are the non-fatal `EXPECT_` kind, so a failure in the first scenario still lets the second one run, as it does today.

There is no production behaviour to pin down with a new test. The existing expectations do that job, and they remain exact on both sides of the boundary: removal one frame too early fails `EXPECT_TRUE(r)`, and removal one frame too late fails `EXPECT_FALSE(r)`. In the other two tests, the event lists already depend on the number of frames, so a wrong count in `RunFrames` would add or drop entries such as `probe.OnFrame` and fail the comparison.

@@ -34,6 +34,10 @@
         p.label = label;
         return p;
     }
+    // For tests that look at the outcome of several frames and at nothing in between.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(1.0 / 60);
+    }
     World world;
 };
 
@@ -41,8 +45,7 @@
     auto& obj = world.CreateObject("a");
     obj.AddComponent<Probe>();
     EXPECT_EQ(Events(), (std::vector<std::string>{"probe.OnCreate", "probe.OnActivate"}));
-    world.RunFrame(1.0 / 60);
-    world.RunFrame(1.0 / 60);
+    RunFrames(2);
     EXPECT_EQ(Events(), (std::vector<std::string>{"probe.OnCreate", "probe.OnActivate", "probe.OnFirstFrame", "probe.OnFrame",
                                                   "probe.OnLateFrame", "probe.OnFrame", "probe.OnLateFrame"}));
 }
@@ -145,26 +148,26 @@
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
-    auto& obj = world.CreateObject("a");
-    Ref<SceneObject> r = obj;
-    Destroy(obj, 0.5f);
+    // `frame` counts from the call to Destroy: the object is still there at the end of the frame
+    // before it and gone at the end of `frame` itself.
+    auto expectRemovedInFrame = [this](int frame, const char* name, float timeScale) {
+        SCOPED_TRACE(name);
+        auto& obj = world.CreateObject(name);
+        Ref<SceneObject> r = obj;
+        Destroy(obj, 0.5f);
+        // Set only now, so a scale that changes after the call to Destroy is covered too.
+        Time::SetTimeScale(timeScale);
+        RunFrames(frame - 1);
+        EXPECT_TRUE(r);
+        RunFrames(1);
+        EXPECT_FALSE(r);
+    };
     // 29 frames are 0.483 s, short of the 0.5 s delay. The 30th brings the sum to 0.5 s and
     // removes the object in that same frame.
-    for (int i = 0; i < 29; ++i) world.RunFrame(1.0 / 60);
-    EXPECT_TRUE(r);
-    world.RunFrame(1.0 / 60);
-    EXPECT_FALSE(r);
-
-    auto& slow = world.CreateObject("slow");
-    Ref<SceneObject> s = slow;
-    Destroy(slow, 0.5f);
+    expectRemovedInFrame(30, "a", 1.0f);
     // At half scale a frame adds 1/120 s of game time, so 59 frames give 0.492 s and the 60th
     // reaches 0.5 s.
-    Time::SetTimeScale(0.5f);
-    for (int i = 0; i < 59; ++i) world.RunFrame(1.0 / 60);
-    EXPECT_TRUE(s);
-    world.RunFrame(1.0 / 60);
-    EXPECT_FALSE(s);
+    expectRemovedInFrame(60, "slow", 0.5f);
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndRoutineWaitsCountTheSameClock) {
@@ -257,8 +260,7 @@
         Destroy(*o); // most slots empty: the end of the frame closes them
     world.RunFrame(1.0 / 60);
     Events().clear();
-    world.RunFrame(1.0 / 60);
-    world.RunFrame(1.0 / 60);
+    RunFrames(2);
     // Two frames in one list. The first ends with b.OnLateFrame and the second begins with
     // late.OnFirstFrame. The newcomer gets no OnFrame in the frame that made it, and b still gets
     // its turn after the spawner has grown the arrays.
